The start benchmark repeats the same start-and-record step for the stand-in, the launcher and the starter, each with its own loose list of delays. It also copies and sorts the ratio list three times to print three figures. Simplify this so that a program and its delays stay together and the ratio figures come from one sort. The printed line must keep its figures, order and format.

The loop in main keeps four parallel vectors. For three of them it writes out the same statement, a push_back of startDelay with a program and the note path. Nothing ties viaLauncher to launcher except that the two names stand on the same line, so a slip in one of these lines would compile and quietly report one program's delays as another's. The summary has a similar repetition: quantile takes its vector by value and sorts it, so printing the median, lower quartile and upper quartile of ratios copies and sorts the same data three times.

I want a small Series struct that holds a program and its delays, with a run member that starts the program once, records the delay and returns it. The pairing is then stated once, where the three series are declared. For the summary, a quartiles function sorts its copy once and returns the lower quartile, the median and the upper quartile together. Keeping quantile and making it expect sorted input would also avoid the repeated sorts, but every caller would then have to remember to sort first. For the three delay lists only the median is used, so two extra index lookups are wasted there, which is negligible.

The order of the starts matters, because each ratio pairs a launcher run with the starter run that directly follows it. If I divided viaLauncher.run(note) by viaStarter.run(note) in a single expression, C++ would leave open which operand is evaluated first. I therefore store the two delays in separate statements, so that the stand-in, the launcher and the starter still run in that order in each round.

The index formula stays as it is, so the figures stay the same. Take the ratios 1.30, 1.10, 1.50, 1.20 and 1.40, which sort to 1.10, 1.20, 1.30, 1.40 and 1.50. The fractions 0.25, 0.5 and 0.75 give 1.5, 2.5 and 3.5 before truncation, hence the indices 1, 2 and 3. Today three calls return 1.20, 1.30 and 1.40 after three sorts, whereas quartiles returns the same values after one. With the four ratios 1.40, 1.00, 1.20 and 1.10 the indices are 1, 2 and 2, so the lower quartile is 1.10 and both the median and the upper quartile are 1.20, before and after. In both cases the line still prints the median first, then the lower and upper quartiles.

A failed start gives -1 from startDelay, and that value still goes into the list and into the ratio as it does now. A run count of zero indexes an empty vector today and will still do so; changing that would be a change of behaviour, which I keep out of this refactoring. A test of the summary should pin down the two ratio lists above, since the list of four shows the rounding of the index. The order of the six printed figures deserves a check too.

@@ -43,12 +43,24 @@
   return noted ? (std::stoull(*noted) - start) / 10000.0 : -1;
 }
 
-// The value below which `fraction` of the values lie.
-double quantile(std::vector<double> values, double fraction) {
+// The values below which a quarter, half and three quarters of the values lie.
+struct Quartiles {
+  double lower, median, upper;
+};
+Quartiles quartiles(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[static_cast<size_t>(fraction * (values.size() - 1) + 0.5)];
+  const auto at = [&values](double fraction) {
+    return values[static_cast<size_t>(fraction * (values.size() - 1) + 0.5)];
+  };
+  return {at(0.25), at(0.5), at(0.75)};
 }
-double median(const std::vector<double>& values) { return quantile(values, 0.5); }
+
+// A program under measurement, with the delay of each of its runs so far.
+struct Series {
+  std::string program;
+  std::vector<double> delays{};
+  double run(const std::string& note) { return delays.emplace_back(startDelay(program, note)); }
+};
 
 }  // namespace
 
@@ -66,14 +78,17 @@
   const std::string note = joinPath(root, "note.txt");
   setEnvironmentValue("KESTRIMORA_STANDIN_NOTE", note);
   setEnvironmentValue("KESTRIMORA_BENCH_BROWSER", joinPath(chromeFolder, "chrome.exe"));
-  std::vector<double> direct, viaLauncher, viaStarter, ratios;
+  Series direct{standIn}, viaLauncher{launcher}, viaStarter{starter};
+  std::vector<double> ratios;
   for (int i = 0; i < runs; ++i) {
-    direct.push_back(startDelay(standIn, note));
-    viaLauncher.push_back(startDelay(launcher, note));
-    viaStarter.push_back(startDelay(starter, note));
-    ratios.push_back(viaLauncher.back() / viaStarter.back());
+    direct.run(note);
+    const double launcherDelay = viaLauncher.run(note);
+    const double starterDelay = viaStarter.run(note);
+    ratios.push_back(launcherDelay / starterDelay);
   }
-  std::printf("%.1f %.1f %.1f %.2f %.2f %.2f\n", median(direct), median(viaLauncher), median(viaStarter),
-              median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75));
+  const Quartiles ratio = quartiles(ratios);
+  std::printf("%.1f %.1f %.1f %.2f %.2f %.2f\n", quartiles(direct.delays).median,
+              quartiles(viaLauncher.delays).median, quartiles(viaStarter.delays).median,
+              ratio.median, ratio.lower, ratio.upper);
   return 0;
 }
